ShowTapWorld puts the tapping finger in the right place only for the moment of the call. If the camera moves afterwards, the finger stays at its old canvas position and points at the wrong thing. If the world point is outside the canvas, the finger is placed out of sight and the player gets no hint. The finger should stay over the given world point for as long as the tap hint is shown. While that point is off the canvas, the finger should wait at the canvas edge, in the point's direction. ShowTapScreen should keep placing the finger at fixed coordinates.

ShowTapWorld converts its argument with CanvasPoint::FromWorld once, writes the result into the local position of tutorialViewTap and shows the view. After that nothing connects the finger to the world point. The conversion depends on the main camera, so its result is valid only for the camera pose at the time of the call. When the camera pans or zooms, the same world point maps to another canvas point, but the finger keeps the old one.

The second weakness is in the same lines. The converted point goes to SetLocalPosition without any comparison with the canvas bounds. The comment there says that the overlay covers the canvas around its pivot, so a point outside the overlay's rect is also outside the canvas. The view is then active and its tap animation plays, but the player cannot see it. A first-run hint fails exactly when the player most needs to be told where to look.

Both weaknesses matter to the tutorial script, which passes the position of a scene object to ShowTapWorld. The argument is a glm::vec3 by const reference and not a transform, so what I can keep the finger on is the point, not the object. That matches the signature and needs nothing from callers. An object that walks away still needs a new call, as it does today.

Something has to run every frame, and TutorialWindow does not override Update. Adding an override would mean changing the class declaration, which I want to leave alone. A routine started on the window is the obvious alternative, but deactivating the object stops its routines. Hide deactivates the overlay while the tap view's own active flag can stay set, so after the next Show the finger would stand still again. A tween is not bound to any object's active state, and this file already uses tweens with ids, so I build the following on Tweens::Custom.

The apply callback ignores the eased value and just places the view again. The tween runs unscaled, because the finger should stay on its point even when the time scale is changed. Its id is the tap view component. The view's own animation tweens use its transform as id and its fades use the canvas group, so killing the follower by the view's address disturbs neither of them.

An endless loop with SetLoops(-1) would be shorter, but it would need someone to end it. The tap view can become inactive without HideTap being called, because a TutorialView with autoClose hides itself at a press on the scene. I therefore use short rounds of 0.25 seconds, and the completion callback starts the next round only while the view's active flag is set. Once the view is inactive, the follower stops placing it and ends at the close of the current round.

Starting a tween from a completion callback is safe by the tween module's own rule that tweens created during an update start with the next one. The last update of a round still calls apply, so there should be no frame without placement between two rounds. The function that starts a round takes its weak references by value. The lambda that passes them belongs to the tween that is just finishing, and I do not want to read its captures after a new node has been taken from the pool.

For a point outside the canvas I considered clamping x and y separately. That keeps the finger visible but distorts the direction. I scale the offset from the centre of the rect instead, until it fits on both axes, so the finger sits where the line from the centre to the point crosses the edge. A point inside the rect is returned unchanged, including one close to the edge. I add no margin, because a margin would move points near the edge that are placed exactly today.

Take an overlay rect from (-540, -960) to (540, 960) and a world point that converts to (1080, 480). Today the finger goes to (1080, 480, 0), which is 540 units beyond the right edge. With the new placement the half size is (540, 960) and only x is too large, so the factor is 540 / 1080 = 0.5 and the finger goes to (540, 240, 0). Separate clamping would give (540, 480), which is too high for the direction of the point.

For the camera case, say the point converts to (200, 300) when ShowTapWorld is called and to (50, 300) after a pan. Today the finger remains at (200, 300, 0). With the follower, the next tween update after the pan converts the point again and moves the finger to (50, 300, 0). If the camera moves later in the frame than the tweens are updated, the finger is probably one frame behind, which I accept for a hint.

ShowTapWorld still places the view before it shows it, so the finger is right in the first frame and does not depend on a tween update. With a still camera and a point on the canvas, the coordinates are the same as today. I also skip the write when the position has not changed, because every SetLocalPosition can mark the transform dirty, and the usual case is a camera at rest.

ShowTapScreen has to end any following before it sets its own coordinates. Otherwise a call such as ShowTapScreen({0, -100, 0}) right after a world tap would be overwritten at the next update. A second ShowTapWorld likewise stops the previous follower, so two followers never compete for the view. HideTap needs no stop: the view stays active while it fades out, and the finger should remain on its point during that time. OnDestroy stops the follower too, and the weak references make a late callback harmless in any case.

Tweens::Kill takes an id, and a null id could match tweens that were never given one. The overlay tolerates a missing tap view, so the helper that stops the following checks the pointer first. The overlay's rect is looked up with GetComponent, and without one the converted point is used as it is. One thing still to check is what CanvasPoint::FromWorld returns for a point behind the camera. The finger will stay on the canvas, but the direction could be mirrored.

A test should move the camera after ShowTapWorld, run a tween update and compare the view's local position with a fresh CanvasPoint::FromWorld. It should do so again after more than 0.25 seconds, so that at least one change of rounds is covered. Another should use a point outside the canvas and expect the finger on the edge along the line from the centre. A third should call ShowTapScreen after a world tap and check that its coordinates survive later updates. Finally, once the view has faded out after HideTap and a round has passed, Tweens::IsTweening should be false for the tap view.

@@ -4,7 +4,9 @@
  * overlay; the cover's alpha, set to 0 by Hide, rises with ShowCover. Mask changes go through
  * SetMask, which also decides whether the plain cover is needed. The mask positions are local
  * coordinates that ShowTapScreen takes unchanged, whereas ShowTapWorld converts its point to the
- * canvas first.
+ * canvas, and does so again on every tween update while the tap view is active, so the finger stays
+ * over the point when the camera moves. A point off the canvas holds the finger at the edge. The
+ * tweens that do this have the tap view as id, apart from the cover's fades, which have the overlay.
  */
 #include "ui/windows/TutorialWindow.h"
 
@@ -17,6 +19,9 @@
 #include "ui/widgets/CanvasPoint.h"
 #include "ui/windows/TutorialView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Drops z, and gives the origin for a mask that is not set.
 glm::vec2 LocalOf(const RectTransform* rt) {
@@ -26,6 +31,57 @@
 // hides the overlay before it sets the masks.
 bool Shown(const RectTransform* rt) {
     return rt && rt->gameObject()->ActiveSelf();
+}
+
+// The length of one round of FollowWorld, in seconds. The view is placed on every tween update
+// whatever the value; it only bounds how long the following outlasts a view that became inactive.
+constexpr float FollowRound = 0.25f;
+
+// Returns a point inside the rect unchanged. A point outside is pulled towards the rect's centre
+// until it lies on the edge, so that it keeps its direction; clamping x and y on their own would not.
+glm::vec2 KeepInside(const UiRect& rect, glm::vec2 p) {
+    if (rect.Contains(p)) return p;
+    const glm::vec2 center = rect.Center();
+    const glm::vec2 half = rect.Size() * 0.5f;
+    const glm::vec2 offset = p - center;
+    float scale = 1;
+    if (std::abs(offset.x) > half.x) scale = std::min(scale, half.x / std::abs(offset.x));
+    if (std::abs(offset.y) > half.y) scale = std::min(scale, half.y / std::abs(offset.y));
+    return center + offset * scale;
+}
+
+// Puts the view where the camera shows the world point now. The view sits directly in the overlay,
+// which covers the canvas around its pivot, so canvas points are local positions there.
+void PlaceOverWorld(TutorialViewTap& view, const RectTransform* overlay, const glm::vec3& world) {
+    glm::vec2 p = CanvasPoint::FromWorld(world);
+    if (overlay) p = KeepInside(overlay->Rect(), p);
+    const glm::vec3 target(p.x, p.y, 0);
+    // With the camera at rest nothing is written, so the transform is not marked dirty each frame.
+    if (view.transform().LocalPosition() != target) view.transform().SetLocalPosition(target);
+}
+
+// Keeps the view over the world point in short rounds, each starting the next while the view is
+// active. The view may hide itself, so an endless loop could be left running with nobody to end it.
+// A tween rather than a routine, because Hide deactivates the overlay and would stop a routine for
+// good. The references are taken by value: the next round is started from a lambda that belongs to
+// the tween just finishing.
+void FollowWorld(Ref<TutorialViewTap> view, Ref<RectTransform> overlay, glm::vec3 world) {
+    Tweens::Custom(FollowRound, nullptr,
+                   [view, overlay, world](float) {
+                       if (view && view->gameObject()->ActiveSelf())
+                           PlaceOverWorld(*view, overlay.Get(), world);
+                   })
+        .SetId(view.Get())
+        .SetUnscaled()
+        .OnComplete([view, overlay, world] {
+            if (view && view->gameObject()->ActiveSelf()) FollowWorld(view, overlay, world);
+        });
+}
+
+// Leaves the view where it is. Without a view there is no id to look for, and a null id could match
+// tweens that never got one.
+void StopFollowing(const TutorialViewTap* view) {
+    if (view) Tweens::Kill(view);
 }
 } // namespace
 
@@ -42,6 +98,7 @@
 }
 
 void TutorialWindow::OnDestroy() {
+    StopFollowing(tutorialViewTap);
     Tweens::Kill(this);
 }
 
@@ -120,20 +177,26 @@
 
 void TutorialWindow::ShowTapWorld(const glm::vec3& position) {
     if (!tutorialViewTap) return;
-    // The tap view sits directly in the overlay, which covers the canvas around its pivot.
-    const glm::vec2 p = CanvasPoint::FromWorld(position);
-    tutorialViewTap->transform().SetLocalPosition({p.x, p.y, 0});
+    // Ends the following of an earlier point, or both would move the view.
+    StopFollowing(tutorialViewTap);
+    auto* overlay = gameObject()->GetComponent<RectTransform>();
+    // Placed here as well, so the first frame is right before any tween update.
+    PlaceOverWorld(*tutorialViewTap, overlay, position);
     tutorialViewTap->Show();
+    FollowWorld(tutorialViewTap, overlay, position);
 }
 
 void TutorialWindow::ShowTapScreen(const glm::vec3& position) {
     if (!tutorialViewTap) return;
+    // A world point still being followed would overwrite the position at the next tween update.
+    StopFollowing(tutorialViewTap);
     // A tap view that is already active is only moved; its loop carries on without a restart.
     tutorialViewTap->transform().SetLocalPosition(position);
     tutorialViewTap->Show();
 }
 
 void TutorialWindow::HideTap() {
+    // A followed point is kept during the fade-out; the following ends once the view is inactive.
     if (tutorialViewTap) tutorialViewTap->Hide();
 }
 
